When the shell drops in micro-game 9, nothing ties it to the ground. The crab has a shadow but the shell has none, so a player can hardly judge where or when it will land. On landing the shell simply stops dead, even after a miss.

Give the shell a ground shadow from set-up on, which grows and darkens as the shell comes down. Raise a short puff of dust on each landing, and after a miss let the shell rock to rest. All of this must stand still during a pause and leave taps, hits and scores unchanged.

The fall is bare arithmetic today. Each tick adds `speedCoq` to `gobelet->y`, adds `gravity` to `speedCoq`, and returns while the shell is above `limitY`. On the landing tick it plays "hit1", puts the shell on the ground line and measures the distance `d` to the crab. The only shadow that set-up places is `ombre`, and it goes to `bebete->x`, so it belongs to the crab. Nothing on the ground says where the shell will land, and the shell does not move once it has landed.

I want three visible things that serve the same drop: a shadow under the shell, dust at the landing, and a rocking motion when the shell has missed. None of them may enter the rules. The distance `d`, the comparison with `kHit` and the score formula therefore stay as they are, and nothing new draws a random number, because an extra draw would shift the seeded sequence for everything that follows.

The shadow and the dust have no artwork, and asking the scene for parts it lacks would only have them reported as missing. The engine's `Graphics` can hold shapes drawn by code, so I draw a dark ellipse for the shadow and four sand-coloured circles for the dust. A small helper, `layBehind`, creates the view, inserts it just behind a given scene part and switches off both pointer flags. That last step matters because the tap area must keep receiving every tap.

Insertion needs a parent. The kit says that a part missing from the artwork is replaced by an empty view off the display, so its `parent()` should be null. In that case `layBehind` leaves the new view off the display as well, and the rest of the rules can still write to it safely. The shadow goes behind `ombre` and the dust goes behind the shell, so neither is drawn over the piece it belongs to.

The shadow has to be reachable from `setup`, `fall` and `onFinish`. A new member would be the obvious place, but that would mean changing the class declaration for something purely decorative. Views already carry a `values` map for data owned by their holder, so the shell keeps its own shadow there under `kShadow`. The shadow holds no reference back to the shell, so this creates no ownership cycle.

`castShadow` works out everything from the shell's current position and remembers nothing between ticks. It turns the height above the ground into a share between 0 and 1, where 0 means `kShadowHeight` (400 units) or more above the ground and 1 means on the ground. The scale then goes from 0.4 to 1 and the alpha from 0.25 to 1. It also copies the shell's `x` and its `visible` flag, so a shell that has been moved before the drop still gets its shadow in the right place.

The height needs care on the landing tick. Today the shell may pass `limitY` for a moment and is corrected a few lines later. I would rather limit the new position with `std::min` straight away, so that the shadow is computed from the position the player actually sees. The result is the same: a shell at 530 with a speed of 47 reaches 577 and is then set to 550 under the present lines, while under the new lines it goes directly to 550. In both cases the early return is not taken and the landing happens on that tick.

For the shadow itself, take a shell 200 units above the ground, at `y` 350 with `limitY` at 550. Under the present lines there is nothing beneath it. Under the new lines the share is 0.5, so the shadow has a scale of 0.7 and an alpha of 0.625. A shell hanging at `y` 100 is 450 units up, beyond `kShadowHeight`, so the share is clamped to 0 and the shadow stays small and faint, but it is there to aim by.

The landing motion needs a per-tick handler that continues after the result is known, since `fall` calls `finish` on the same tick. `onFinish` calls `stopHandlers`, so adding the new key there would stop the motion before its first step. I therefore give it its own key, "settle", and stop that key in `onLeave` and when the motion has run its course. It is registered through `addPlayHandler`, which skips its handler while the game is paused, so the dust and the rocking stand still along with the rest.

I also need to know how much of the motion is left. A counter captured by value in the lambda would be fragile, because it would depend on whether the engine copies a handler before running it. The dust's `alpha` already is the remaining share, so `settle` reads it, lowers it by one sixteenth and derives the rest from it. One sixteenth is exact in binary, so the alpha reaches exactly 0 on the sixteenth step. At 30 ticks per second that is about 533 ms, which fits inside the host's default `timeFinish` of 700 ms.

Only a miss should rock the shell. For a hit, `lean` is 0, so `settle` leaves the rotation at its starting value. For a miss, `lean` is `kRockAngle` with a sign that depends on which side the crab is. Assuming the shell's origin is at its base, as setting its `y` to the ground line suggests, it tips towards the crab first. The rotation it had at landing is kept in `rest` and added back, so a tilt given by the artwork survives.

Take a miss with the shell at 500 and the crab at 570, so `d` is 70. Today the shell stands still from that tick on. With the new lines, `lean` is 12; the first step gives a rotation of about 7.95 degrees and the second gives 10.5, with the dust at alpha 0.875 and scale 1.1. After two full swings of decreasing size, the rotation is back at `rest` and the dust view is taken off the display. With the crab at 510 instead, `d` is 10, so the points are 100 times `lev` both before and after.

A win hides the shell, the crab and `ombre`, and the shell's shadow must not be left behind on its own. Because `castShadow` copies the shell's visibility, one call after the pieces are hidden is enough. The dust is left to finish, since the landing happened all the same. If time runs out instead, no drop has taken place, so the shell keeps hanging with its faint shadow and no dust appears.

A test should pin down that the shadow is under the shell after set-up, that its scale and alpha never decrease during a fall, and that both are 1 on landing. It should check that a miss ends with the starting rotation and no dust after sixteen running ticks, and that a pause halfway changes neither. It should also check that a win hides the shadow, and that a tap at the shadow's position still releases the shell. The landing tick, the hit limit and the points should be compared with today's values, because those must not move.

@@ -1,6 +1,9 @@
 #include "games/game9.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "host/format.h"
 
@@ -30,6 +33,69 @@
 
 // The points label starts over his head rather than at his feet.
 constexpr double kPointsAbove = 150;
+
+// The shell's shadow: its name, and the key under which the shell holds it.
+constexpr const char* kShadow = "ombreGobelet";
+constexpr double kShadowHeight = 400;  // from this high up the shadow is at its faintest
+constexpr double kShadowScale = 0.4;   // its size and alpha there; both are 1 on the ground
+constexpr double kShadowAlpha = 0.25;
+
+// The landing: dust for both outcomes, and a shell that missed rocks to rest.
+constexpr double kSettleTicks = 16;  // over before the host's finish delay
+constexpr double kDustSpread = 0.8;  // what the dust adds to its size
+constexpr double kRockAngle = 12;    // degrees
+constexpr double kRockSwings = 2;    // full swings to and fro
+
+Shape drawShadow() {
+  Shape shape;
+  shape.path.ellipse(0, 0, 60, 12);
+  shape.fill = Paint::solid(Rgba::hex(0x000000));
+  shape.opacity = 0.35;
+  return shape;
+}
+
+Shape drawDust() {
+  Shape shape;
+  for (double side : {-1.0, 1.0}) {
+    shape.path.circle(side * 48, -8, 12);
+    shape.path.circle(side * 68, -5, 8);
+  }
+  shape.fill = Paint::solid(Rgba::hex(0xe6d3a3));
+  shape.opacity = 0.8;
+  return shape;
+}
+
+// A drawn piece laid just behind a part of the scene; it never takes the pointer.
+ViewPtr layBehind(View& part, const char* name, Shape shape) {
+  ViewPtr piece = View::create(name);
+  piece->graphics.add(std::move(shape));
+  piece->mouseEnabled = false;
+  piece->mouseChildren = false;
+  // A part the artwork lacks has no parent: the piece then stays off the display too.
+  if (View* layer = part.parent())
+    layer->addChildAt(piece, static_cast<size_t>(layer->childIndex(&part)));
+  return piece;
+}
+
+// The shell's shadow follows it: larger and darker the nearer the shell is to the ground.
+void castShadow(const View& shell, double ground) {
+  ViewPtr shadow = shell.value<ViewPtr>(kShadow);
+  double share = std::clamp(1 - (ground - shell.y) / kShadowHeight, 0.0, 1.0);
+  shadow->x = shell.x;
+  shadow->scaleX = shadow->scaleY = kShadowScale + (1 - kShadowScale) * share;
+  shadow->alpha = kShadowAlpha + (1 - kShadowAlpha) * share;
+  shadow->visible = shell.visible;
+}
+
+// One tick of the landing; false once all is at rest. The dust's alpha is the share left.
+bool settle(View& shell, View& dust, double rest, double lean) {
+  double left = std::max(0.0, dust.alpha - 1 / kSettleTicks);
+  double spent = 1 - left;
+  dust.alpha = left;
+  dust.scaleX = dust.scaleY = 1 + kDustSpread * spent;
+  shell.rotation = rest + lean * left * std::sin(2 * std::numbers::pi * kRockSwings * spent);
+  return left > 0;
+}
 
 }  // namespace
 
@@ -55,6 +121,10 @@
   changeStart = 0;
   facing->scaleX = sens;
   ombre->x = bebete->x;
+  ViewPtr shadow = layBehind(*ombre, kShadow, drawShadow());
+  shadow->y = limitY;
+  gobelet->values[kShadow] = shadow;
+  castShadow(*gobelet, limitY);
   bwin->visible = false;
   bar.TimeTotal = bar.Time = kTimeTotal;
   bar.rescale();
@@ -96,12 +166,23 @@
 }
 
 void game9::fall() {
-  gobelet->y += speedCoq;
+  gobelet->y = std::min(gobelet->y + speedCoq, limitY);
   speedCoq += gravity;
+  castShadow(*gobelet, limitY);
   if (gobelet->y < limitY) return;
   _Stage->playSfx("hit1");
-  gobelet->y = limitY;
   double d = std::abs(gobelet->x - bebete->x);
+  ViewPtr dust = layBehind(*gobelet, "poussiere", drawDust());
+  dust->x = gobelet->x;
+  dust->y = limitY;
+  // Only a shell that missed rocks, and it tips towards him first.
+  double lean = 0;
+  if (d >= kHit) lean = gobelet->x < bebete->x ? kRockAngle : -kRockAngle;
+  addPlayHandler("settle", [this, dust, rest = gobelet->rotation, lean] {
+    if (settle(*gobelet, *dust, rest, lean)) return;
+    dust->removeFromParent();
+    stopTick("settle");
+  });
   if (d < kHit) {
     _Stage->playSfx("ohyeah");
     _Stage->level_score = (110 - roundHalfUp(d)) * lev;
@@ -119,6 +200,7 @@
 }
 
 void game9::onFinish(bool won) {
+  // "settle" runs on: the landing is still to be seen once the result is known.
   stopHandlers();
   stopInput(zone);
   bar.stop();
@@ -126,6 +208,7 @@
   gobelet->visible = false;
   bebete->visible = false;
   ombre->visible = false;
+  castShadow(*gobelet, limitY);  // hidden with the shell
   bwin->x = bebete->x;
   bwinFacing->scaleX = sens;
   bwin->visible = true;
@@ -133,6 +216,7 @@
 }
 
 void game9::onLeave() {
+  stopTick("settle");
   stopHandlers();
 }
 
